The tile benchmarks time reading only through the whole load, even in the run without custom textures. A change in read time therefore cannot be pinned on decoding the file's bytes or on the work around it. Add a benchmark that times just the parsing of a saved tile already held in memory. It should also report throughput, so results stay comparable when the file size changes.

BM_TileReadNoTextures is the narrowest read measurement here, and its timed loop still calls gf::IO_env(0). That call does more than decode bytes. It looks for the tile among the scenery packages, fills the editor's grids, marks navaids, lists airports and resets the map view. If its time goes up, I can't tell whether the parser or one of those steps is responsible. It also reports only a time, with no figure relative to the size of the file.

The editor already exposes the step I want to isolate. gf::tile_parse takes the bytes, their size, the planet and the south-west corner, and fills a gf::tile_parsed. I save the model with gf::IO_env(1), load the resulting file into memory before the loop starts, and time only gf::tile_parse. Subtracting estimated costs from the IO_env(0) figure would be a guess, and calling the lower-level tile_parse_bytes would mean inventing a policy and callbacks that may differ from the editor's own. I don't want to build the file path by hand either, because the package and tile naming belongs to IO_env. The model starts from an emptied scratch folder, so taking the first regular file under cus_path should find the tile. If it ever picked up something else, the parse would refuse it and the benchmark would report an error, not a misleading time.

Each iteration gets a fresh gf::tile_parsed. Its objects and layers are vectors, and I would have to check whether tile_parse empties them first. Reusing one record could let them grow from round to round, or let later rounds benefit from capacity that is already reserved. The record also holds several arrays sized for every node, so it goes on the heap and not the stack. Allocating and freeing it falls inside the timing. That cost is probably small next to the parsing, and the comment above the benchmark says it is included.

There are two failure cases. If the save fails or no file is found, the byte vector is empty, and the benchmark skips with "the tile was not saved" before its loop begins. The directory walk takes an error_code, so a missing folder leads to the same result and not to an exception. If the parser returns anything other than 1, the benchmark reports the parser's own reason and breaks out of the loop.

As an example, with a corner of 45.0 and -122.0 the parser receives 45 and -122, because the casts are exact for whole degrees. If the file were 1,000,000 bytes and the loop ran 10 times, SetBytesProcessed would receive 10,000,000, and the library would turn that into a rate. Today a read run on the same tile gives only the IO_env(0) time and an object count, and no rate. The check to keep is inside the benchmark itself: every timed parse must return 1, so a refused tile can't pass as a fast one.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "apps/geoforge/geoforge.h"
 #include "world/world.h"
@@ -82,6 +85,43 @@
 }
 BENCHMARK(BM_TileReadNoTextures)->Unit(benchmark::kMillisecond);
 
+// The bytes of the tile file just saved under the scratch scenery folder;
+// empty when there is none.
+std::vector<unsigned char> bench_tile_bytes()
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cus_path, ec)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    return {};
+}
+
+// The parsing alone: the file's bytes already in memory, each time into a
+// fresh record (whose making is timed with it), nothing put into the model.
+void BM_TileParse(benchmark::State& state)
+{
+    bench_tile_model();
+    gf::IO_env(1);
+    const std::vector<unsigned char> bytes = bench_tile_bytes();
+    if (bytes.empty()) {
+        state.SkipWithError("the tile was not saved");
+        return;
+    }
+    std::string fault;
+    for (auto _ : state) {
+        auto tile = std::make_unique<gf::tile_parsed>();
+        if (gf::tile_parse(bytes.data(), int(bytes.size()), env.planet, int(env.lat_sou), int(env.lon_wes),
+                           tile.get(), &fault) != 1) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_TileParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
